Forgetting to await a step of a bridge async generator goes unnoticed today. If someone writes `g.aclose()` or `g.asend(5)` without `await`, the returned object is freed silently: the clean-up never runs, or the value never reaches the body. The bridge's coroutines already give a RuntimeWarning in the same situation.

A step from `__anext__()`, `asend()`, `athrow()` or `aclose()` that is dropped before it ever starts should give a RuntimeWarning naming the method and the generator, including when the garbage collector frees it. Steps that have started or been closed should stay silent.

A step object does nothing until it is driven, so a missing `await` means that the requested work never happens. Today `op_dealloc` treats such a step like any other. Its only state check is for `OpState::Iter`, where it clears `in_flight` on the generator. A step still in `OpState::Init` goes straight on to the two `Py_CLEAR` calls and then into the pool or to `tp_free`. The worst case is `aclose()`, because the caller believes that the generator is closed while its clean-up has not run.

The bridge documents a RuntimeWarning for a coroutine that is dropped never awaited, so users have reason to expect the same from these awaitables. The state needed to detect the mistake is already there: `Init` means that the step has not begun. I therefore need no new field in `OpObject`, which matters because its layout lives in the shared header. The kind and the argument also tell me which method made the step. `asend()` takes exactly one argument, so its `arg` is non-null even for `asend(None)`, while a `Send` step with a null `arg` comes from `__anext__()`. `BadThrow` is simply an `athrow()` whose arguments made no exception, so it is reported as `athrow`.

Take `step = g.asend(5)` followed by `del step`, on a generator whose qualified name is `numbers`. Under the present lines `op_dealloc` skips the `Iter` branch, drops the references to the generator and to 5, and reports nothing. Under the new lines it sees `Init` and calls `op_finalize`, which warns "coroutine method 'asend' of 'numbers' was never awaited" and only then lets the references go. With `g.__anext__()` instead, the same path names `__anext__`.

Now take `step = g.aclose()`, then `step.close()`, then `del step`. `op_close` finds a state other than `Iter`, sets `Closed` and returns None without touching the generator. The deallocation then sees `Closed`, so there is no warning either before or after the change. That gives users a deliberate way to discard a step, and I want the comment in `op_close` to say so.

Putting the check in `op_dealloc` alone would miss part of the problem. When a step sits in a reference cycle, the collector may run `op_clear` first, and by the time of deallocation `op->gen` is null and the generator's name is out of reach. So the warning belongs in a `Py_tp_finalize` slot, which the collector calls before it clears anything. `op_finalize` also checks `op->gen`, so a step that has already been cleared stays quiet instead of dereferencing null.

The usual companion of that slot is `PyObject_CallFinalizerFromDealloc`, but it fits badly here. It marks the object as finalized, and that mark would stay with the memory kept in `spare_ops`, so a later step reusing the slot would be skipped. I call `op_finalize` directly from `op_dealloc` instead, only for `Init` steps that `PyObject_GC_IsFinalized` says the collector has not handled. This also prevents a second warning when breaking the cycle frees the step before its own `op_clear` runs. A step that the collector did finalize goes to `tp_free` rather than into the pool, so pooled memory never carries the mark.

`op_finalize` leaves the state alone. Marking the step `Closed` after warning would look tidy, but another finalizer in the same cycle may bring the step back, and it should then still be awaitable. A direct call from `op_dealloc` carries no such risk: `op_finalize` takes no new reference to the step and hands only the generator to anything that may run Python code.

Issuing a warning can run Python code, and a drop often happens while an exception is propagating. I save the pending exception and restore it afterwards. If warnings are turned into errors, the resulting exception has no caller to go to, so it is reported through `PyErr_WriteUnraisable` with the generator as context. The pool counter is read only after the warning, so steps created or freed by a warning hook cannot leave `op_dealloc` with a stale count. For a normal iteration the extra cost is one state comparison and one `PyObject_GC_IsFinalized` call.

One case is less clear-cut. `Stepping::call` can refuse a step at the recursion limit before the step function runs, so that step is still `Init` and will warn when dropped, next to the RecursionError. I accept this, since the requested work did not happen there either. A step made on a finished generator also warns if it is dropped unstarted, because only the step's own state is consulted.

Tests should drop an unstarted step from each of the four methods and check the category and the method name, plus `athrow()` with bad arguments. They should check that an awaited step and a closed one stay silent, and that a pending exception survives the drop. For the collector, a step in a cycle should warn exactly once, and a step made afterwards and dropped should still warn. With RuntimeWarning turned into an error, the failure should arrive at `sys.unraisablehook`.

@@ -58,8 +58,8 @@
 // recycles its own, since allocating a fresh GC object each time is a good part of the cost.
 constexpr int kSpareOps = 16;
 // A last-in, first-out pool filled by op_dealloc and emptied by new_op, holding at most kSpareOps
-// objects. Each slot holds memory that is untracked by the GC and whose fields are already
-// cleared.
+// objects. Each slot holds memory that is untracked by the GC, that the GC never finalized, and
+// whose fields are already cleared.
 OpObject *spare_ops[kSpareOps];
 int n_spare_ops = 0;
 
@@ -340,7 +340,7 @@
 PyObject *op_close(PyObject *self, PyObject *) {
     OpObject *op = reinterpret_cast<OpObject *>(self);
     // A step that never started, or that is already over, is simply spent; the generator is not
-    // touched.
+    // touched. Closing an unstarted step is also how to discard it without op_finalize's warning.
     if (op->state != OpState::Iter) {
         op->state = OpState::Closed;
         Py_RETURN_NONE;
@@ -371,11 +371,50 @@
     Py_RETURN_NONE;
 }
 
+// The generator method that made this step, as op_finalize's warning names it.
+const char *op_method(const OpObject *op) {
+    switch (op->kind) {
+    case OpKind::Send:
+        // asend() always has a value, if only None: a null arg comes from __anext__().
+        return op->arg ? "asend" : "__anext__";
+    case OpKind::Close:
+        return "aclose";
+    case OpKind::Throw:
+    case OpKind::BadThrow:
+        break;
+    }
+    return "athrow";
+}
+
+// Warns about a step that is dropped before it ever started: what it was made for never happened.
+// Called by the collector for a step in a cycle, and by op_dealloc for any other. The state is left
+// as it is, since another finalizer of the cycle may bring the step back.
+void op_finalize(PyObject *self) {
+    OpObject *op = reinterpret_cast<OpObject *>(self);
+    // The generator is null once op_clear has run.
+    if (op->state != OpState::Init || !op->gen) {
+        return;
+    }
+    // As in gen_finalize, an exception that is already being raised is saved and restored.
+    PyObject *saved = PyErr_GetRaisedException();
+    PyObject *q = name_of(op->gen->names, true);
+    if (!q || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine method '%s' of '%U' was never awaited",
+                               op_method(op), q) < 0) {
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(op->gen));
+    }
+    PyErr_SetRaisedException(saved);
+}
+
 // No trashcan of its own (one per item would cost): a chain through steps is a chain through
 // their generators, whose deallocation has one.
 void op_dealloc(PyObject *self) {
     PyObject_GC_UnTrack(self);
     OpObject *op = reinterpret_cast<OpObject *>(self);
+    // Called directly: PyObject_CallFinalizerFromDealloc would mark the memory as finalized, and
+    // the mark would outlive this step in the pool. A step the collector finalized has warned.
+    if (op->state == OpState::Init && !PyObject_GC_IsFinalized(self)) {
+        op_finalize(self);
+    }
     // A step dropped mid-way clears in_flight, so that a new step can drive the generator.
     if (op->state == OpState::Iter && op->gen && op->gen->head.h) {
         gen_of(op->gen)->in_flight = false;  // dropped mid-way: the generator may be stepped again
@@ -385,7 +424,9 @@
     PyTypeObject *tp = Py_TYPE(self);
     // The type pointer stays set for the pooled object, and the reference to the type is dropped
     // in both branches; new_op takes a new one on reuse.
-    if (n_spare_ops < kSpareOps) {
+    // Memory that the collector marked as finalized is freed: a step reusing it would never be
+    // finalized again.
+    if (n_spare_ops < kSpareOps && !PyObject_GC_IsFinalized(self)) {
         spare_ops[n_spare_ops++] = op;  // untracked, fields cleared, memory kept
     } else {
         tp->tp_free(self);
@@ -570,6 +611,7 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(op_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(op_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(op_clear)},
+    {Py_tp_finalize, reinterpret_cast<void *>(op_finalize)},
     {Py_tp_iter, reinterpret_cast<void *>(self_iter)},
     {Py_tp_iternext, reinterpret_cast<void *>(OpStepping::iternext)},
     {Py_tp_methods, op_methods},
